When a compilation stops early, its status message is sometimes empty or misleading. A fatal header error gives no message at all, and it hides a scenario error recorded before it. With no track cells and no recorded error, the user reads of "error 0"; with error 25, the message omits what stopped the reading. A runtime failure after the reading passes for an unreadable text, and an exception while finishing diagnostics can replace the one that ended the compilation. Messages should state the real cause, and the first exception should reach the caller. Endings and error numbers stay as they are.

I start from what a caller gets back when a compilation does not reach its end. There are three such endings, `fatal`, `no_cells` and `unreadable`, and each is built by `stopped` from an ending, an error number and a message. The number is meant for programs and the message for a person, so the message has to hold up by itself. In several cases it does not.

The plainest gap is the handler for `FatalError`. It passes `{}` as the message, so a front end that prints `status.message` prints nothing, although `explain_error` can explain the number. The handler also puts `e.numero()` into the status, so a scenario error already in `m.numero_errore` is no longer mentioned there. I want the message to say that no compiled file may be written, to give the fatal number with its explanation, and to add the earlier error when there is one. For the earlier error I use `error_summary`, because its position helps an author find the row.

The second gap is the `no_cells` message. It always adds the recorded number and its explanation in parentheses, even when nothing is recorded. With `m.numero_errore` at 0 and `m.celle` empty, the present lines give "the line description left no track cells to compile (error 0: unknown error)", since `explain_error` answers "unknown error" for a number that is not used. No error 0 exists, so an author who looks it up finds nothing. The new text for that input is "the line description left no track cells to compile (no error recorded; check that its general section gives the route length)". The model documents `celle` as empty until the route length is read, so the route length is the likely cause. I word it as something to check and not as a verdict.

The same message is also thin for error 25. That number covers any failure of reading, and the useful part is in `m.read_failure`, which the `no_cells` path ignores. Suppose `read_failure` holds `cannot open "linea"`. Today the message stops after "(error 25: " plus the general explanation and ")". With the change, it continues with `: cannot open "linea"`. If `read_failure` is empty, nothing is appended, so no colon is left dangling.

For any other recorded number I keep the `no_cells` text exactly as it is. I considered `error_summary` here too, which would shorten the code, but it inserts a position for the errors that have one and would change messages that are already correct. A small helper, `numbered_error`, gives the present form, and the fatal message can share it.

The third problem is the `std::runtime_error` handler. Its comment says that only a text that could not be discarded comes this far, yet the `try` covers the whole of `run_stages`, including `check_plausibility`, `post_process` and `stamp_headers`. A `std::runtime_error` from one of those would be returned as `unreadable` with a bare `what()`, and the user would go looking for a fault in a description file. I do not know of a case that does this today, but the handler accepts it, and then its result is wrong about the cause.

I see two ways to deal with that. One is to narrow the handler to the reading and let later failures escape as exceptions. That would turn a returned status into a throw for every caller of `compile`, and the one-shot run, the language server and the check tool all use it. The other is to keep the ending and make the message truthful. I choose the second: `CompileStatus` has no ending for this case, and `unreadable` at least keeps `has_files()` false, so nothing gets written. The handler's comment has to say this, because its present claim covers the reading only.

To name the stage, the handler must know how far `run_stages` came. I pass a `Stage` by reference, starting at `Stage::reading`, and `run_stages` moves it on after `memorizza_dati`, before `post_process` and before `stamp_headers`. As `stage` is declared outside the `try`, the handler can still read it. A `what()` of "no room" from `post_process` gives just "no room" today. Under the new lines it gives "the post-processing of the track cells failed: no room". A failure during the reading keeps its `what()` unchanged, and only an empty one is replaced by a general sentence.

The last weakness is in the catch-all handler. It calls `finish_diagnostics(m)` and then rethrows. If `finish_diagnostics` itself throws, for instance `std::bad_alloc` when memory is already short, that exception leaves the handler and `throw;` is never reached. A `std::logic_error` that reports a fault of the compiler would then arrive as something unrelated. I wrap the call in its own `try` and swallow its failure. Once the inner handler is left, the outer exception is the current one again, so `throw;` rethrows the original.

I leave the `finish_diagnostics(m)` on the normal path as it is. No other exception is in flight there, so a failure in it is the first failure and should reach the caller. Endings, `status.error` values and the order of the stages do not change either. What callers can notice is the text of the messages described above and, in the rare double failure, which exception they receive.

Tests should pin the two `no_cells` cases first. A line description that has a general section but no route length should give a message without "error 0", provided the reader records no error for it, which still has to be checked. A reading failure before any cells exist should end in `no_cells` with error 25, and its message should contain `r.model.read_failure`. A text whose `discard()` throws should still yield exactly its own `what()`. The fatal message is harder to reach, because a header slot must already be set when `stamp_headers` runs; if a scenario can cause that, the test should look for the number and for any earlier error in the message.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "compiler/competition_codes.h"
 #include "compiler/diagnose.h"
@@ -26,6 +27,53 @@
   return s;
 }
 
+// How far a compilation has come: what the message of a failure names.
+enum class Stage { reading, checking, post_processing, stamping };
+
+std::string_view failed_stage(Stage stage) {
+  switch (stage) {
+    case Stage::reading: return "a description text could not be read or discarded";
+    case Stage::checking: return "the checks after the reading failed";
+    case Stage::post_processing: return "the post-processing of the track cells failed";
+    case Stage::stamping: return "the stamping of the headers failed";
+  }
+  return "the compilation failed";
+}
+
+// A failure of the reading speaks for itself; a later one is told with its stage.
+std::string failure_message(Stage stage, std::string_view what) {
+  if (stage == Stage::reading && !what.empty()) return std::string(what);
+  std::string s(failed_stage(stage));
+  if (!what.empty()) s.append(": ").append(what);
+  return s;
+}
+
+// The number with its explanation: "error 101: ...".
+std::string numbered_error(std::int32_t error) {
+  return "error " + std::to_string(error) + ": " + std::string(explain_error(error));
+}
+
+// Why there is nothing to compile: the recorded error, and for a failed
+// reading what stopped it; without an error, what to look for.
+std::string no_cells_message(const Modello& m) {
+  std::string s = "the line description left no track cells to compile (";
+  if (m.numero_errore == 0)
+    return s + "no error recorded; check that its general section gives the route length)";
+  s += numbered_error(m.numero_errore) + ")";
+  if (m.numero_errore == numero(ScenarioError::unreadable) && !m.read_failure.empty())
+    s += ": " + m.read_failure;
+  return s;
+}
+
+// The fatal error takes the status's number: one recorded before it is
+// named here.
+std::string fatal_message(const Modello& m, const FatalError& e) {
+  std::string s = "no compiled file may be written: " + numbered_error(e.numero());
+  if (m.numero_errore != 0 && m.numero_errore != e.numero())
+    s += " (recorded before it: " + error_summary(m.numero_errore, m.posizione_errore) + ")";
+  return s;
+}
+
 CompileStatus stopped(CompileStatus::Ending ending, std::int32_t error, std::string message) {
   CompileStatus s;
   s.ending = ending;
@@ -35,22 +83,24 @@
 }
 
 // The stages in their order; FatalError and a failure of a text escape.
-// `rows` as memorizza_dati takes and gives them.
-CompileStatus run_stages(Modello& m, const DescriptionTexts& texts, TextRows& rows) {
+// `rows` as memorizza_dati takes and gives them; `stage` follows the stages
+// as they are entered, for whoever catches what escapes.
+CompileStatus run_stages(Modello& m, const DescriptionTexts& texts, TextRows& rows,
+                         Stage& stage) {
   clear_route_table(m);
   memorizza_dati(m, texts, rows);
+  stage = Stage::checking;
   explain_before_the_start(m);
   // Only a scenario without an error: past one, the rows after it were
   // never read, and what an error left behind is no scenario to judge.
   if (m.numero_errore == 0 && !m.celle.empty() && rows.linea && rows.treno)
     check_plausibility(m, *rows.linea, *rows.treno);
   if (m.celle.empty())
-    return stopped(CompileStatus::Ending::no_cells, m.numero_errore,
-                   "the line description left no track cells to compile (error " +
-                       std::to_string(m.numero_errore) + ": " +
-                       std::string(explain_error(m.numero_errore)) + ")");
+    return stopped(CompileStatus::Ending::no_cells, m.numero_errore, no_cells_message(m));
   m.ultima_cella = static_cast<std::int32_t>(m.celle.size()) - 1;
+  stage = Stage::post_processing;
   post_process(m);
+  stage = Stage::stamping;
   stamp_headers(m);
   return status_of(m);
 }
@@ -90,18 +140,27 @@
   m.diagnostic_limit.per_code = options.diagnostic_limit;
   m.outlet = options.outlet;
   TextRows rows{options.line_rows, options.train_rows};
+  Stage stage = Stage::reading;
   {
     const Observed observed(m.tracciato, options.plan_observer);
     try {
-      r.status = run_stages(m, texts, rows);
+      r.status = run_stages(m, texts, rows, stage);
     } catch (const FatalError& e) {
-      r.status = stopped(CompileStatus::Ending::fatal, e.numero(), {});
+      r.status = stopped(CompileStatus::Ending::fatal, e.numero(), fatal_message(m, e));
     } catch (const std::runtime_error& e) {
-      // The readers record every failure of reading as error 25; only a
-      // text that could not be discarded afterwards comes this far.
-      r.status = stopped(CompileStatus::Ending::unreadable, m.numero_errore, e.what());
+      // The readers record every failure of reading as error 25; from them
+      // only a text that could not be discarded afterwards comes this far.
+      // A failure of a later stage has no ending of its own: its message
+      // names the stage, so that no text is blamed for it.
+      r.status = stopped(CompileStatus::Ending::unreadable, m.numero_errore,
+                         failure_message(stage, e.what()));
     } catch (...) {
-      finish_diagnostics(m);
+      // The caller is to hear what ended the compilation, not that the
+      // diagnostics could not be finished after it.
+      try {
+        finish_diagnostics(m);
+      } catch (...) {
+      }
       throw;
     }
   }
